Optimizing a table takes its rows from the keys of the chosen index alone. If that index is damaged, a live row it has no key for is missing from the optimized copy, and no message says so. A key that points at a deleted slot brings the deleted row back.

The copy should hold each live row exactly once. Rows the index reaches come first, in index order, and the others follow in slot order. Keys that lead to no live row, or to a row already copied, should add nothing. Unless it is a text index, such a disagreement should be logged with both counts.

OptimizeInto walks the navigator of index indexNo from First to Next and inserts into target whatever row each key names. The rows themselves are never consulted about which of them exist. The walk's result is therefore exactly as good as the index, and nothing after the loop compares what was copied with what the table holds.

That fails in two directions. A live row without a key in this index is never visited, so it does not reach the copy, and the function still goes on to its remaining steps as if the copy were complete. A key whose slot has been deleted is visited, and because the status of the row is not looked at, its old image is inserted as a live row. The maintenance code calls OptimizeInto on the table's manager with the copy's manager, and the copy probably takes the table's place afterwards, so a missing row would then be lost for good.

Take a table with four slots where slot 3 is deleted, and an index that holds keys for rows 1, 4 and 3, in that order, but none for row 2. The present loop inserts row 1, row 4 and the deleted image from slot 3, and copied ends at 3. Row 2 is gone and a deleted row is back. With the new code the walk copies rows 1 and 4 and counts the key for slot 3 as a key without a row. The pass over the slots then finds slots 2 and 3 not taken, copies row 2 and refuses slot 3 because of its status. The copy holds rows 1, 4 and 2, and the log line reports one row without a key and one key without a row.

I considered raising an error as soon as the index and the rows disagree. That would protect the data, but it would refuse an operation that can be completed correctly, because every live row can still be read from its slot. Comparing copied with the row count in the row file header is not enough either: one missing row and one stray key cancel out, and the header count may itself be wrong in a damaged table. Remembering which slots were copied gives an exact answer, and a TVODSparseBitmap sized to the slot count does that cheaply.

The copying of one row moves into a local lambda, copyRow, because the index walk and the slot pass need the same steps. It answers whether it inserted a row. It refuses a row number outside 1 to slots, a slot already taken, and a slot whose status is kRowDeleted. The range test comes first so that the bitmap is never asked about a position it does not cover. It also means that a key naming a slot that does not exist is treated like any other stray key.

The slot count needs some care. Today it only scales the progress percentage and is raised to at least 1, so an empty table would claim one slot. Used as the bound of the second pass, that would make it read a slot that is not there. I keep the plain count in slots and apply std::max only where the percentage is computed during the walk. I also take the count after nav.First, since First can answer retry when the table has changed and probably refreshes the headers then; a count from before could leave out the newest rows.

Rows the index misses are appended in slot order. There is no better place for them, since finding their position would mean sorting by a key the index does not have. The copy is filled through PerformInsert as before, which probably gives it whole indexes of its own. If a missed row breaks a unique key of the copy, the insert should raise and the optimization fails, which I prefer to dropping the row silently.

A text index is a special case. It can hold several keys for one row, one per word, and none for a row without words, so neither count would indicate damage there. The row handling still applies, and each live row is copied once, but the message is left out for such an index.

Cancelling works as before: both loops stop when UpdateProgressPercent answers False, and the existing test after them returns false. The message is written after that test, because counts from an interrupted run would mean nothing. It comes before the deferred foreign key check, so that it is in the log even when that check fails. With a sound index the slot pass reads only deleted slots and inserts nothing.

A test should remove one key from an index, optimize by that index and expect every live row in the copy with its row ID, the missed one last, and one log line with the counts 1 and 0. A second should leave a key on a deleted slot and expect that row to stay away. An empty table and a sound index with deleted slots should produce no message.

@@ -11,7 +11,9 @@
 // index is never trusted over the rows.
 //
 // Optimization copies the rows in the order of one index into a work copy
-// of the table (another manager), keeping row IDs.
+// of the table (another manager), keeping row IDs. Here too the rows decide:
+// a live row the index has no key for follows after the others, in slot
+// order, and a key without a live row of its own is passed over.
 
 #include <exception>
 #include <memory>
@@ -356,29 +358,58 @@
     values.SetRow(buffer.get());
     TVODRowsetRowValues source(table_->GetColumns(), this);
     TVODIndexNavigator& nav = IndexNavigator(indexNo);
-    const int32_t slots = std::max(GetRowSlotCount(), 1);
+    int64_t rowsWithoutKey = 0;
+    int64_t keysWithoutRow = 0;
     int64_t copied = 0;
     bool going = true;
     bool retry = false;
-    for (bool more = nav.First(retry); more && going; more = nav.Next(retry)) {
+    bool more = nav.First(retry);
+    // Asked for after First, which looks for other sessions' changes.
+    const int32_t slots = GetRowSlotCount();
+    TVODSparseBitmap taken(true, false);
+    taken.Size = slots;
+    // Answers False, with nothing copied, for a slot that does not exist, is
+    // deleted or was copied before.
+    auto copyRow = [&](int32_t rowNo) {
+        if (rowNo < 1 || rowNo > slots || taken.IsBitSet(rowNo))
+            return false;
+        TVODStoredRowScope row(*this, source, rowNo);
+        if (row->GetStatus() == kRowDeleted)
+            return false;
+        buffer->Initialize();
+        values.SetRow(buffer.get());
+        values.SetAllNull();
+        for (int32_t c = 0; c < source.Count() && c < values.Count(); ++c)
+            values.GetValue(c)->Assign(*source.GetValue(c));
+        int32_t newRowNo = 0, version = 0, updateCount = 0;
+        target.PerformInsert(values, newRowNo, version, updateCount, true);
+        taken.SetBit(rowNo);
+        ++copied;
+        return true;
+    };
+    for (; more && going; more = nav.Next(retry)) {
         if (retry)
             RaiseMetadataError("The table changed while it was optimized");
-        const int32_t rowNo = static_cast<int32_t>(nav.GetCurrentRowNo());
-        {
-            TVODStoredRowScope row(*this, source, rowNo);
-            buffer->Initialize();
-            values.SetRow(buffer.get());
-            values.SetAllNull();
-            for (int32_t c = 0; c < source.Count() && c < values.Count(); ++c)
-                values.GetValue(c)->Assign(*source.GetValue(c));
-            int32_t newRowNo = 0, version = 0, updateCount = 0;
-            target.PerformInsert(values, newRowNo, version, updateCount, true);
-        }
-        ++copied;
+        if (!copyRow(static_cast<int32_t>(nav.GetCurrentRowNo())))
+            ++keysWithoutRow;
+        going = UpdateProgressPercent(ProgressPercent(copied, std::max(slots, 1)));
+    }
+    for (int32_t rowNo = 1; rowNo <= slots && going; ++rowNo) {
+        if (taken.IsBitSet(rowNo))
+            continue;
+        if (copyRow(rowNo))
+            ++rowsWithoutKey;
         going = UpdateProgressPercent(ProgressPercent(copied, slots));
     }
     if (!going)
         return false;
+    // A text index has a key per word, so its counts say nothing of damage.
+    const TVODIndexDef& index = table_->GetIndexes().Index(indexNo);
+    if (!index.IsTextIndex() && (rowsWithoutKey || keysWithoutRow))
+        LogMessage(ComposeMessage(
+            "The index %s of the %s %s has %s rows without a key and %s keys without a row",
+            {index.GetName(), table_->GetTypeName(), table_->GetName(),
+             std::to_string(rowsWithoutKey), std::to_string(keysWithoutRow)}));
     if (copy.ForeignKeyCheckDeferred &&
         !target.CheckAllRows(vodcheck::Insert, "Checking constraints",
                              "The optimization could not complete due to an error with the row "
